When a row's risk does not match in the parameter review row test, the failure output gives the two WriteRisk values only as raw enum data, so the reader has to look them up in the enum. The failure message should name both the risk the row has and the risk expected, so that a mismatch can be understood from the test log alone.

The check EXPECT_EQ(r.risk, c.risk) compares two WriteRisk values and adds no message of its own. WriteRisk is a scoped enum, so it does not convert implicitly to an integer, and googletest knows nothing about its enumerator names. Depending on its version, googletest prints such a value as a dump of its bytes or at best as a number. The neighbouring checks on range and riskText compare strings and read well when they fail, so the risk check is the weak one.

Suppose a row carries WriteRisk::Speed where WriteRisk::Address is expected. Today the log shows something like a 4-byte object starting with 02 against one starting with 01, and somebody has to count enumerators in the header. With the names streamed into the assertion, the same failure also says "risk is Speed, expected Address". For a row that wrongly loses its access code risk, it says "risk is None, expected AccessCode". A comparison that holds prints nothing, as before.

The obvious alternative is a PrintTo overload for WriteRisk, which googletest would pick up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also prints WriteRisk without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small RiskName function in the unnamed namespace, next to the existing helper, avoids that and is enough for this one check.

RiskName switches over the six enumerators without a default label, so a compiler with switch warnings enabled can point out a risk added later. A value outside the enum falls through to "unknown" instead of running off the end of the function. The condition being compared stays exactly the same, so the check is neither looser nor stricter. The helper only formats failure output, so I see no need for a test of its own.

@@ -16,6 +16,26 @@
 ParamValues DefaultRelay()
 {
     return ValuesOf(ParamList(31));
+}
+
+// The risk by its name, for failure messages: googletest cannot name the values of a scoped enum.
+const char *RiskName(WriteRisk risk)
+{
+    switch (risk) {
+    case WriteRisk::None:
+        return "None";
+    case WriteRisk::Address:
+        return "Address";
+    case WriteRisk::Speed:
+        return "Speed";
+    case WriteRisk::SerialLink:
+        return "SerialLink";
+    case WriteRisk::FactoryReset:
+        return "FactoryReset";
+    case WriteRisk::AccessCode:
+        return "AccessCode";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -96,7 +116,7 @@
         EXPECT_EQ(r.unit, c.unit);
         EXPECT_EQ(r.range, c.range);
         EXPECT_EQ(r.differs, c.differs);
-        EXPECT_EQ(r.risk, c.risk);
+        EXPECT_EQ(r.risk, c.risk) << "risk is " << RiskName(r.risk) << ", expected " << RiskName(c.risk);
         EXPECT_EQ(r.riskText, c.riskText);
     }
 }
